Dropped files can reach a dialog in the middle of other work. If OnDropFiles, a button, list or up-down handler, or a window menu command runs an event loop for a question, a drop that arrives meanwhile is handled inside it, on half-updated state. A drop can also reach a newly created window although it was made on the previous one. Drops should be handled one at a time, in order, after the running handler returns, and be forgotten with their window. A source that offers a copy should be told its files were copied, not moved.

The starting point is dropEvent. It collects the local paths, accepts the drop and posts a queued call that runs OnDropFiles if m_created is true. Each drop posts its own call, and nothing connects one call with another. That is fine as long as every handler returns straight to the main event loop, but the comment in dropEvent itself says that loading comes with messages and questions. Such a question runs a nested event loop, and a nested loop delivers queued calls like any other loop.

Take two drops, A and B, where the handler for A asks a question and B arrives while that question is open. Under the present lines B's queued call runs inside the nested loop, m_created is true, and OnDropFiles for B starts and finishes while the call for A is still on the stack. When the question is answered, A continues with state that B has already changed. I know that the main window's drop handling does ask the user through a modal dialog, so this is not only a theoretical order of events.

The same applies to the other notifications. DispatchClicked, the activated handler of a drop-down list, the deltaProposed handler and the window menu's callback each run code of the derived class, and that code may open a modal dialog or process events during long work. A drop whose queued call is served there interrupts the command halfway. So it is not enough to serialise drops against each other; they also have to wait for these handlers.

The third weakness is the m_created test in the queued call. It asks whether there is a window now, not whether it is the window on which the files were dropped. If a drop is followed by DestroyWindow and a new Create before the event loop runs, m_created is true again and the old drop reaches the new window, with a point measured in the old client area. The CDialog object is meant to outlive its window, so the check should follow the window's lifetime.

I want one queue per window, and its natural owner is the client area, which is created in BuildWindow and given up in DestroyWindow. A small QObject named DropQueue, made as a child of m_client, gets the right lifetime from the object tree, and CDialog needs no further state. It declares no signals or slots, so it does not need Q_OBJECT. Without that macro qobject_cast is not available for it, so I find it among the children with dynamic_cast.

A plain flag in dropEvent that refuses files while a handler is busy would be shorter, but it would lose the user's drop without a word. Reposting a call until the dialog is idle would keep the drop but spin in the nested loop for as long as the question is open. A queue with a count of running handlers does neither: the drop is kept, and delivery is scheduled again at the moment the last handler returns.

The count is raised and lowered by DropHold, a scoped object, so every return path is covered. DispatchClicked, the two control notifications and the menu callback each create one before they run anything. Clicks, Enter, Escape and the close box all come together in DispatchClicked, so a single hold there is enough for them. DeliverNext creates one too, which makes a drop handler just another running handler and removes the need for a separate flag. Handlers can nest, and a count deals with that where a boolean would not.

With the new lines, A and B from the example run in sequence. A's delivery raises the count to 1. B is added during the question, ScheduleNext sees the count and does nothing, and B stays in the queue. When A's handler returns, the count goes to 0 and B's delivery is posted. If A's delivery was already posted when a click handler started its own loop, DeliverNext finds the count above 0 and returns, and the release after the click posts it again. When nothing is running, a drop is still delivered from the event loop after dropEvent has returned, as now.

Destruction needs an explicit step. The client area goes through deleteLater, so its queue still exists for a while, and a delivery posted earlier may run before the deferred deletion. DestroyWindow therefore discards the waiting drops as soon as m_created is false. After drop, destroy and Create, the present code calls OnDropFiles on the second window; the new code finds an empty queue and calls nothing. Because the queue is emptied there and dropEvent refuses files without a window, the handler passed to the queue needs no m_created test of its own.

A handler may also end the dialog while it runs. DeliverNext moves the drop out of the deque first, so discarding the rest cannot invalidate the one being read. DropHold keeps its queue in a QPointer, so if the client area has been deleted by the time the handler returns, the release is skipped. DispatchClicked may run when m_client is already null, for instance after a late click, and for that case the lookup accepts a null client and the hold does nothing.

The drop point is still computed in dropEvent and not at delivery. A waiting drop may be handled after an earlier one has rearranged the window, but the user aimed at what was on the screen at the time. So a drop at y = 100 under a menu bar of 22 keeps its client coordinate 78, however long it waits.

The last part is the answer to the drag source. Both dragMoveEvent and dropEvent call acceptProposedAction, which repeats whatever the source suggested. The dialog only receives paths to read, yet if the source offers copy and move and proposes move, the drop action reported back is MoveAction, and a source may take that as permission to remove its files. With the new lines the same event reports CopyAction. If the source does not offer a copy, I keep its proposal, so a drag that is accepted today is still accepted. Both events share one helper, which also keeps the cursor shown during the drag in agreement with the final answer.

Gathering the paths moves into LocalPathsOf, and dropEvent decides on its result: no local path means the event is ignored, as before. HasLocalFile stays for dragMoveEvent, since that event comes repeatedly during a drag and needs only a yes or no, not a decoded list.

Tests should pin down the order with a recording dialog. One test has OnDropFiles send a second drop and process events, and expects the first call to have ended before the second begins. Another does the same from a mapped click handler and expects the drop only after the handler has returned and events have been processed. A third drops, ends the dialog, creates it again and expects no call. A last one sends a drop that proposes a move but also offers a copy, and checks that it is accepted with CopyAction. The files of one drop should still arrive in the order of their URLs.

@@ -5,7 +5,8 @@
  * handlers and the data exchange, which need the client area and the item table. Clicks, Enter,
  * Escape and the close box meet in DispatchClicked, where a mapped handler comes before the
  * default OK and Cancel handling. EndDialog either leaves the modal loop or destroys the window
- * directly.
+ * directly. Dropped files wait in a queue that belongs to the window; they reach OnDropFiles one
+ * drop at a time, and not while another handler of the dialog is running.
  */
 #include "platform/Dialog.h"
 
@@ -29,10 +30,13 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -62,7 +66,7 @@
     return flags;
 }
 
-// One local file among the URLs is enough to accept a drag; dropEvent leaves the others out.
+// One local file among the URLs is enough to accept a drag; LocalPathsOf leaves the others out.
 bool HasLocalFile(const QMimeData* mime)
 {
     if (mime == nullptr || !mime->hasUrls())
@@ -79,6 +83,153 @@
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and %83 then becomes the
     // single byte 0x83 without passing through a text decoder.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The paths of the local files in the order of the URLs; empty when there is none.
+std::vector<std::string> LocalPathsOf(const QMimeData* mime)
+{
+    std::vector<std::string> paths;
+    if (mime == nullptr || !mime->hasUrls())
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.push_back(LocalPathBytes(url));
+    }
+    return paths;
+}
+
+// The dialog only reads the files, so the source is told that they were copied, even if it
+// proposed a move: a source may delete its files after a move. One that offers no copy gets its
+// own proposal back.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Hands the drops made on one window to its dialog, from the event loop and in the order in which
+// they were made. A handler of the dialog may run an event loop of its own, for a question or a
+// message. A drop that comes up for delivery there would interrupt the handler halfway, so it
+// waits until the handler has returned; DropHold marks the time in between.
+//
+// The queue is a child of the client area and so belongs to the window, not to the dialog object,
+// which may create another window later. It has no signals or slots and needs no Q_OBJECT.
+class DropQueue : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    DropQueue(QWidget* client, Handler handler);
+
+    // The queue of the window with this client area; nullptr when there is no window.
+    static DropQueue* Of(const QWidget* client);
+
+    void Add(DroppedFiles drop);
+    // Forgets the drops that have not been delivered yet.
+    void Discard();
+
+    // Between the two calls nothing is delivered. The pairs may nest.
+    void Hold();
+    void Release();
+
+private:
+    void ScheduleNext();
+    void DeliverNext();
+
+    Handler m_handler;
+    std::deque<DroppedFiles> m_waiting; // the oldest first
+    int m_holds = 0;                    // handlers of the dialog that are running now
+    bool m_scheduled = false;           // a call of DeliverNext is waiting in the event loop
+};
+
+// Holds the drops back for as long as it lives. A handler may end the dialog, and the queue may
+// be deleted before the handler returns, hence the QPointer.
+class DropHold {
+public:
+    explicit DropHold(DropQueue* queue)
+        : m_queue(queue)
+    {
+        if (m_queue)
+            m_queue->Hold();
+    }
+    ~DropHold()
+    {
+        if (m_queue)
+            m_queue->Release();
+    }
+    DropHold(const DropHold&) = delete;
+    DropHold& operator=(const DropHold&) = delete;
+
+private:
+    QPointer<DropQueue> m_queue;
+};
+
+DropQueue::DropQueue(QWidget* client, Handler handler)
+    : QObject(client)
+    , m_handler(std::move(handler))
+{
+}
+
+DropQueue* DropQueue::Of(const QWidget* client)
+{
+    if (client == nullptr)
+        return nullptr;
+    // qobject_cast would need Q_OBJECT in the class.
+    for (QObject* child : client->children()) {
+        if (auto* queue = dynamic_cast<DropQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+void DropQueue::Add(DroppedFiles drop)
+{
+    m_waiting.push_back(std::move(drop));
+    ScheduleNext();
+}
+
+void DropQueue::Discard()
+{
+    m_waiting.clear();
+}
+
+void DropQueue::Hold()
+{
+    ++m_holds;
+}
+
+void DropQueue::Release()
+{
+    --m_holds;
+    ScheduleNext();
+}
+
+// One call at a time is enough, since the end of each delivery schedules the next one.
+void DropQueue::ScheduleNext()
+{
+    if (m_scheduled || m_holds > 0 || m_waiting.empty())
+        return;
+    m_scheduled = true;
+    // If the queue is deleted first, Qt discards the call.
+    QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+}
+
+void DropQueue::DeliverNext()
+{
+    m_scheduled = false;
+    // A handler may have started since the call was scheduled, and this is then its nested event
+    // loop; Release schedules the delivery again.
+    if (m_holds > 0 || m_waiting.empty())
+        return;
+    // Taken out first: the handler may end the dialog, which empties the queue while the handler
+    // still uses its drop.
+    const DroppedFiles drop = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    const DropHold hold(this);
+    m_handler(drop);
 }
 
 } // namespace
@@ -157,6 +308,8 @@
     setAcceptDrops((dialogTemplate.style & dlg::AcceptFiles) != 0);
 
     m_client = new QWidget(this);
+    // Owned by the client area. Every window has one; it stays empty where no files are accepted.
+    new DropQueue(m_client, [this](const DroppedFiles& drop) { OnDropFiles(drop); });
     BuildControls(dialogTemplate);
     m_client->show();
 
@@ -231,11 +384,13 @@
         // activated fires for a choice by the user and not for setCurrentIndex, so filling the
         // controls from the members does not call the handler.
         connect(combo, &QComboBox::activated, this, [this, id] {
+            const DropHold hold(DropQueue::Of(m_client));
             if (auto handler = m_selChange.find(id); handler != m_selChange.end())
                 handler->second();
         });
     } else if (auto* upDown = qobject_cast<UpDownControl*>(control)) {
         connect(upDown, &UpDownControl::deltaProposed, this, [this, id](int delta) {
+            const DropHold hold(DropQueue::Of(m_client));
             if (auto handler = m_deltaPos.find(id); handler != m_deltaPos.end())
                 handler->second(delta);
         });
@@ -246,6 +401,8 @@
 // also receives Escape and the close box, and has to end the dialog itself.
 void CDialog::DispatchClicked(int id)
 {
+    // Covers the default OK and Cancel handling too, as an override may ask a question there.
+    const DropHold hold(DropQueue::Of(m_client));
     if (auto handler = m_clicked.find(id); handler != m_clicked.end())
         handler->second();
     else if (id == IDOK)
@@ -275,6 +432,9 @@
     // handlers.
     OnDestroy();
     m_created = false;
+    // Drops that still wait were made on this window. Its queue is deleted only later, and the
+    // object may be created again before that, so they would otherwise reach the next window.
+    DropQueue::Of(m_client)->Discard();
     hide();
     // Windows placed here by the data exchange belong to their owners.
     for (const QPointer<QWidget>& window : m_adopted) {
@@ -487,7 +647,10 @@
     if (!m_menu) {
         m_menuBar = new QMenuBar(this);
         QMenu* menu = m_menuBar->addMenu(QCoreApplication::applicationName());
-        m_menu = std::make_unique<CMenu>(menu, [this](unsigned id) { OnSysCommand(id); });
+        m_menu = std::make_unique<CMenu>(menu, [this](unsigned id) {
+            const DropHold hold(DropQueue::Of(m_client));
+            OnSysCommand(id);
+        });
         m_menuBar->show();
         ResizeKeepingClient(m_menuBar->sizeHint().height());
     }
@@ -631,38 +794,27 @@
 void CDialog::dragMoveEvent(QDragMoveEvent* event)
 {
     if (m_created && HasLocalFile(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
     else
         event->ignore();
 }
 
 void CDialog::dropEvent(QDropEvent* event)
 {
-    if (!m_created || !HasLocalFile(event->mimeData())) {
+    DroppedFiles drop;
+    if (m_created)
+        drop.paths = LocalPathsOf(event->mimeData());
+    if (drop.paths.empty()) {
         event->ignore();
         return;
     }
-    // Filled in the order of the URLs and copied into the queued call, since neither the event nor
-    // this variable lasts until then.
-    DroppedFiles drop;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            drop.paths.push_back(LocalPathBytes(url));
-    }
-    // The event's position includes the menu bar: y = 100 under a bar of 22 becomes 78.
+    // The event's position includes the menu bar: y = 100 under a bar of 22 becomes 78. Converted
+    // now and not at delivery, as the user aimed at the window as it looks at this moment.
     drop.point = m_client->mapFrom(this, event->position().toPoint());
     // The drop ends here and the file manager is free again; loading, its
     // messages and questions follow from the event loop.
-    event->acceptProposedAction();
-    QMetaObject::invokeMethod(
-        this,
-        [this, drop] {
-            // The window may have ended between the drop and this call. If the dialog object
-            // itself is destroyed first, Qt discards the call.
-            if (m_created)
-                OnDropFiles(drop);
-        },
-        Qt::QueuedConnection);
+    AcceptAsCopy(*event);
+    DropQueue::Of(m_client)->Add(std::move(drop));
 }
 
 // The pointer refers into m_radioGroups, so it must not be kept beyond the current window.
